A panel's git display can stay out of date. When an automatic refresh comes less than two seconds after the last git status read started, the read is skipped and nothing makes up for it. If that refresh reported the last change in a folder, the row states and the branch text keep showing the older situation until another refresh happens to come.

Such a refresh should still lead to a status read once the two seconds are over. Automatic reads must stay limited to one per two seconds, and forced reads must still start at once.

`RefreshGit` limits automatic status reads with `FGitTick`, which restarts whenever a read starts. An unforced call that finds less than `GitIntervalMs` (2000 ms) on that clock simply returns, and the comment says outright that it is dropped, not queued. That is harmless in the middle of a burst, because a later call does the work. It is wrong for the last call of a burst, because nothing remembers that a change came after the read had begun.

Take a read that starts at 0 ms and a file saved at 1500 ms. The automatic call sees 1500 < 2000 and returns. The read at 0 ms may have looked at the file before the save, so its result can lack the change, and the panel shows that result until some other refresh arrives. With the new lines the same call computes a wait of 500 ms and starts a single-shot timer, so a fresh read begins at about 2000 ms and picks up the save.

Dropping the limit would cure the staleness, but it would also start a git process for every automatic refresh in a burst. Forcing the automatic calls has the same cost. Putting the read off to the end of the interval keeps the limit and loses no change. It is also enough to remember that one read is owed, because a single read at the end covers every call that was held back before it.

The class declaration should stay as it is, so the timer is a child object of the panel, found by its object name and made at the first call. It belongs to the panel and is freed with it. A bare `QTimer::singleShot` for each early call would be shorter but wrong: three early calls would leave three shots pending, the first would start a read, and the other two would find the clock fresh and schedule themselves again, until each had started a read of its own. One restartable timer per panel avoids that.

Every call to `RefreshGit` stops the timer before anything else, and then one of three things happens. If git is off or the panel shows no local folder, the owed read is gone along with the display. If the read may start now, it replaces the owed one. If the call is early, the timer starts again with what is left of the interval. A second call at 1800 ms therefore waits 200 ms and aims at the same moment, about 2000 ms, so steady calls cannot push the read further and further away. A timer that fires slightly early only waits out the remainder. At exactly 2000 ms the wait is zero and the read starts, just as the present comparison allows.

Slow repositories need one more precaution. A new `Fetch` makes the result of a read still running stale, so the timer must not cut off a read that takes longer than the interval. If the fetcher is still busy when the timer fires, it waits another 2000 ms. With a read that takes 3000 ms and a change at 1000 ms, the timer fires at 2000 ms, finds the fetcher busy and fires again at 4000 ms. The first result has arrived by then, and the owed read follows it. The status read takes no optional locks, so it probably does not cause another refresh by itself.

The timer goes back through `RefreshGit(false)` instead of calling `Fetch` directly. The checks for the setting and for a local folder thus run again when it fires, and the read uses the `FPath` of that moment. `SwitchGitBranch` still needs its forced read: its `Refresh` may put a read off, and the forced call right after it cancels that and reads at once. Its comment has to say that an automatic read would be late, since it would no longer be lost.

A test should let one read finish, change a file, trigger an automatic refresh within the interval, and expect that no read is pending straight away but that the row's state changes soon after the interval ends, without any further refresh. A second case should switch the git display off while a read is owed and check that neither states nor branch text come back. Several early refreshes should lead to a single later read.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Automatic refreshes start at most one status read in this time; navigation always starts one.
+// Automatic refreshes start at most one status read in this time; navigation always starts one. The
+// read of an automatic refresh that comes too early is put off until the time is over.
 constexpr qint64 GitIntervalMs = 2000;
+// The object name of the timer for a read put off; the timer is a child of its panel.
+const QString GitDelayName = QStringLiteral("GitDelay");
 // Added to the measured text width in ShowGitText, so the label is a little wider than its text.
 constexpr int GitTextPadding = 8;
 const QString BranchSymbol = QStringLiteral("\u2387 ");
@@ -85,6 +88,22 @@
 bool TFilePanel::ShowsLocalFolder() const { return !IsRemote() && !FRemoteRows && !IsArchive() && !FInResults; }
 
 void TFilePanel::RefreshGit(bool Force) {
+  auto* Delay = findChild<QTimer*>(GitDelayName, Qt::FindDirectChildrenOnly);
+  if (!Delay) {
+    Delay = new QTimer(this);
+    Delay->setObjectName(GitDelayName);
+    Delay->setSingleShot(true);
+    connect(Delay, &QTimer::timeout, this, [this, Delay] {
+      // A new Fetch would drop the result of a read still running, so a slow one is waited for.
+      if (FGitFetcher->Busy())
+        Delay->start(int(GitIntervalMs));
+      else
+        RefreshGit(false);
+    });
+  }
+  // This call settles a read put off before: it drops it, reads at once, or puts it off again to
+  // the end of the same interval.
+  Delay->stop();
   if (!FShowGit || !ShowsLocalFolder()) {
     FGitFetcher->CancelAll();
     // Without the info SetGitStates gives gsNone to the next rows, so states of the folder left
@@ -93,10 +112,14 @@
     ShowGitText(QString());
     return;
   }
-  // A call that comes 1500 ms after the last read started is dropped, not queued, and does not
-  // restart the clock. Forced reads start the clock too.
-  if (!Force && FGitTick.isValid() && FGitTick.elapsed() < GitIntervalMs)
-    return;
+  // A call that comes 1500 ms after the last read started puts its read off by the 500 ms left, so
+  // the change it stands for is not missed. It does not restart the clock. Forced reads start the
+  // clock too.
+  const qint64 Wait = FGitTick.isValid() ? GitIntervalMs - FGitTick.elapsed() : 0;
+  if (!Force && Wait > 0) {
+    Delay->start(int(Wait));
+    return;
+  }
   FGitTick.start();
   FGitFetcher->Fetch(FPath);
 }
@@ -217,8 +240,8 @@
                   [&] { Switched = SwitchBranch(Root, Branch, Output); });
   if (!Switched)
     ShowError(TranslateFmt(QStringLiteral("Panel.GitSwitchFailed"), {DisplayFileName(Branch), Output}));
-  // Done after a failed switch too. The read is forced because an automatic one within the last
-  // two seconds would otherwise hold it back and leave the old branch text standing.
+  // Done after a failed switch too. The read is forced because an automatic one could be put off
+  // for up to two seconds, and the old branch text would stand until then.
   Refresh();
   RefreshGit(true);
 }
